The dash whoosh has a Doppler-like sweep, but the air hiss layered over it sits at one fixed pitch, so that layer never seems to move. Let the hiss rise as the dash approaches and fall as it recedes, leaving the main whoosh's sweep as it is.

dashSound layers two noise sweeps from sweptNoise. The first moves its band-pass centre with a pass shape: k climbs to 1 at 0.19 s, falls back over the next 0.36 s, and is eased by k * (2 - k). The second layer, air, passes a centre function that ignores its time argument and returns 5200 Hz. Only the envelope of the hiss changes, so the layer swells and fades in place while the whoosh under it travels past. That works against the Doppler-like pass that the comment describes.

The hiss should follow the same pass, so both layers need the same curve. I could copy the expression for k into the second lambda, but then 0.19 and 0.36 would stand in two places and could drift apart. Instead I move the shape into a small helper, passCurve, which takes the approach and recede times, and bind the dash's values once in a local lambda. Passing 0.36 directly, rather than deriving it from the 0.55 s length, keeps the arithmetic of the main sweep as it is. The clamp at zero moves into the helper as well, so a slightly negative k near the end still cannot push the centre below its base.

The hiss gets a narrower range than the whoosh: 3250 Hz times 1.6 to the power of the curve. At t = 0 the air centre is 5200 Hz today and becomes 3250 Hz. At t = 0.19 it is 5200 Hz both before and after, so the closest point keeps its present brightness. At t = 0.37, k is 0.5 and the curve gives 0.75, so the hiss sits near 4620 Hz instead of 5200 Hz, while the whoosh is near 1290 Hz either way.

The seeds, envelopes, layer gains and 0.55 s length stay put, so the result is still the same on each call. The dash's samples do differ from today's, and because master scales the whole mix to a common peak, the overall level may shift slightly too. A test should pin the sample count and repeatability. Any stored reference samples for the dash would need refreshing; whether there are any still has to be checked.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::size_t kRetune = 16;  // samples between filter retunes in a sweep
+
+// How near a passing thing is: 0 far off, 1 after `approach` seconds, then back to 0 over
+// `recede` seconds, eased so that it lingers around the closest point.
+float passCurve(float t, float approach, float recede) {
+    float k = t < approach ? t / approach : 1.f - (t - approach) / recede;
+    k = std::max(k, 0.f);
+    return k * (2.f - k);
+}
 
 // Noise through a band-pass whose centre follows `centre(t)`, shaped by `env(t)`.
 template <class Centre, class Env>
@@ -66,16 +74,14 @@
 
 Pcm dashSound() {
     constexpr double kLength = 0.55;
-    // A Doppler-like pass: the centre climbs while it comes, drops as it goes.
+    // A Doppler-like pass: the centre climbs while it comes, drops as it goes. The air
+    // hiss rides the same pass over a narrower range.
+    auto pass = [](float t) { return passCurve(t, 0.19f, 0.36f); };
     Samples s = sweptNoise(
-        kLength, 31, 2.f,
-        [](float t) {
-            float k = t < 0.19f ? t / 0.19f : 1.f - (t - 0.19f) / 0.36f;
-            return 260.f * std::pow(8.5f, std::max(k, 0.f) * (2.f - std::max(k, 0.f)));
-        },
+        kLength, 31, 2.f, [&](float t) { return 260.f * std::pow(8.5f, pass(t)); },
         [](float t) { return attackDecay(t, 0.19f, 0.12f); });
     Samples air = sweptNoise(
-        kLength, 32, 0.9f, [](float) { return 5200.f; },
+        kLength, 32, 0.9f, [&](float t) { return 3250.f * std::pow(1.6f, pass(t)); },
         [](float t) { return 0.18f * attackDecay(t, 0.15f, 0.08f); });
     float phase = 0.f;
     for (std::size_t i = 0; i < s.size(); ++i) {
